The CLAP parameter tests compare what the text conversions return, but they hardly check what those calls must leave alone. A plug-in that showed a text by first setting the parameter would still pass the comparisons with the VST displays. A short text buffer is tried at one size only, and nobody looks at the bytes behind it.

Please have the tests establish, for both the reverb and the rich test plug-in, that conversions neither change nor depend on current values, and that each text respects whatever buffer size the host offers. The plug-ins' behaviour stays as it is.

The comparison with the VST library loops over three parameter ids and a list of host values. For each pair it calls `vst.setParameter` and then expects `instance.text(id, value)` to equal the VST display. That settles what the text is, but it says nothing about what producing the text does to the CLAP instance.

This matters because the two interfaces work differently. As the comment in the loop says, the VST edition displays the value it currently holds, so the value has to be set first, whereas `value_to_text` receives the value as an argument. An adapter that shares the display code could be tempted to set the parameter, ask for the display and return it. Every comparison in that loop would still succeed, yet a host that only wants to label an automation lane would change the sound.

Take id 1 and the last listed value, `7.0f`. Under the present lines, a faulty plug-in that stores the value before formatting it produces the same text as the VST library, and the loop is satisfied. With a snapshot taken before the loop and compared after each value, the same plug-in fails as soon as a conversion leaves behind a value other than the one it started with. A correct plug-in gives an equal snapshot every time.

The snapshot is a small helper, `currentValues`, which returns the value of each parameter in id order. I prefer the whole list to the one value under test, because a conversion that resolves the wrong id would disturb a neighbour, and a check on a single id would miss it. Comparing vectors of doubles exactly is right here, since nothing should have been recomputed or rounded between the two reads.

The NaN case deserves the same treatment. The test asks for the text of NaN on parameter 2 and compares it with the VST display, and I compare the snapshot again after that. If NaN were stored, the comparison would fail, because NaN is unequal to every number, so the exact comparison works in our favour.

The opposite direction has the same gap. The table of texts checks the return value of `text_to_value` and the caller's `value`, including the marker -42 that must survive a refused text. It does not look at the parameter itself. For an accepted text such as "0.75", writing 0.75 into both the output and the parameter would go unnoticed today. I therefore compare the snapshot after each case, whether the text is accepted or refused.

Leaving the current value alone is only half of being a pure conversion. The other half is that the result must not depend on that value, and an instance on which nothing has been set cannot show this. So I want a separate test that moves each parameter and repeats the same conversions. The test host already offers `ClapEventList::addParameter` and `ClapInstance::flush`, which deliver a parameter change the way a host does outside processing, so no new host code is needed.

In that test I record five texts of a parameter together with the values they read back to, then move the parameter to 1.0 and later to 0.0. After each move, the recorded list must come out again unchanged. I assert that the move itself arrived, because otherwise the comparison would prove nothing. The ends of the range are the safest targets: a toggle, an integer slider and a continuous slider should each report them exactly, with no rounding of an intermediate position involved.

The order of the five values matters a little. They run from 1.0 down to 0.0, so after the move to 1.0 the last conversion concerns 0.0. A plug-in that stored what it converted would be left at 0.0 instead of 1.0, and the snapshot taken after the move would expose it. The run at 0.0 cannot expose that particular fault through its last value, but it does show whether the texts change with the current value.

The second gap is the buffer. The test passes a `cut` array of four bytes and expects "0.3", and it expects false for capacity 0. Four is a single sample, and no byte lies behind the offered capacity for the test to inspect. An error that appears only when the terminator just fits, or when a single byte is offered, has no check here.

`expectCutTexts` covers this range. It fetches the whole text, then offers each capacity from 1 up to the text's length plus 2. If the display of 0.3 is "0.300000", as I expect from a format with six decimals, those are the capacities 1 to 10: capacity 1 must give an empty string, 4 must give "0.3", 8 must give "0.30000", and 9 is the first that holds the whole text. The capacity counts the terminating zero, so the expectation is always the first `capacity - 1` characters.

Each buffer has four more bytes than the plug-in is told about, all filled with '#', and they must still be there afterwards. I look for the terminator in the whole buffer and require its position to be below the capacity. This way an unterminated text becomes a plain test failure instead of a read past the end of the buffer. At capacity 0 nothing may be written at all, so I also check that `cut` still holds "0.3" after the refused call.

I considered folding the existing four-byte check into the helper, but I keep it. It names a literal result that is independent of the plug-in's own uncut text, whereas the helper compares the plug-in with itself. The two complement each other, since the loop has already matched the whole text to the VST display before the helper relies on it.

The rich test plug-in belongs in both parts, because its ranges are mapped rather than taken straight from 0 to 1, and shared conversion code is more likely to go wrong there. Its existing loop gets the capacity check beside the read-back comparison, and the new test runs over both libraries by name. Nothing in the plug-ins has to change for this. The one assumption I rest on is that a flushed parameter event takes effect at once on an instance that is not activated, which probably holds, since flush exists for exactly that situation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
     std::vector<std::string> list;
     for (const char* const* feature = descriptor->features; *feature != nullptr; ++feature) list.push_back(*feature);
     return list;
+}
+
+// The current value of every parameter, in id order. Compared before and after a call, it shows
+// whether the call changed any parameter, not only the one it was about.
+std::vector<double> currentValues(const ClapInstance& instance)
+{
+    std::vector<double> values;
+    const std::uint32_t count = instance.params()->count(instance.plugin());
+    for (clap_id id = 0; id < count; ++id) values.push_back(instance.value(id));
+    return values;
+}
+
+// The texts of several host values of one parameter, each with the value it reads back to. The
+// values end with 0, so a plug-in that stores what it converts does not stay at 1.
+std::vector<std::pair<std::string, double>> conversions(const ClapInstance& instance, clap_id id)
+{
+    std::vector<std::pair<std::string, double>> list;
+    for (double shown : {1.0, 0.8, 0.5, 0.2, 0.0}) {
+        const std::string text = instance.text(id, shown);
+        double parsed = -1.0;
+        EXPECT_TRUE(instance.params()->text_to_value(instance.plugin(), id, text.c_str(), &parsed)) << text;
+        list.emplace_back(text, parsed);
+    }
+    return list;
+}
+
+// Asks for one text with every capacity from a single byte to one byte more than the text needs.
+// Each answer must be the start of the whole text, terminated inside the capacity.
+void expectCutTexts(const ClapInstance& instance, clap_id id, double value)
+{
+    // Bytes behind the capacity, which the plug-in is not told about and must not touch.
+    constexpr std::size_t kGuard = 4;
+    const std::string whole = instance.text(id, value);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for '" << whole << "'");
+        std::string buffer(capacity + kGuard, '#');
+        EXPECT_TRUE(instance.params()->value_to_text(instance.plugin(), id, value, buffer.data(),
+                                                     static_cast<std::uint32_t>(capacity)));
+        // Without any terminator find gives npos, which fails here too.
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, capacity);
+        // The capacity counts the terminator, so one character less fits.
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, '#'));
+    }
 }
 
 TEST(ClapEntry, OffersOneFactoryWithTheReverbsDescriptor)
@@ -168,6 +215,7 @@
     // host values outside 0 to 1.
     const float values[] = {0.0f, 1.0f, 0.5f, 0.49999f, 0.500001f, 0.3f, 0.123456f, 1e-7f, 0.999999f,
                             -0.5f, 1.5f, 7.0f};
+    const std::vector<double> initial = currentValues(instance);
     for (int id = 0; id < 3; ++id) {
         for (float value : values) {
             SCOPED_TRACE(testing::Message() << "parameter " << id << " value " << value);
@@ -175,6 +223,9 @@
             // value_to_text takes the value as an argument.
             vst.setParameter(id, value);
             EXPECT_EQ(instance.text(id, value), vst.text(effGetParamDisplay, id));
+            expectCutTexts(instance, id, value);
+            // Showing a value must not set it: the CLAP instance stays where it was.
+            EXPECT_EQ(currentValues(instance), initial);
         }
     }
     // A short buffer gets the text cut and terminated; none at all, nothing.
@@ -184,10 +235,14 @@
     EXPECT_TRUE(instance.params()->value_to_text(instance.plugin(), 1, 0.3, cut, sizeof(cut)));
     EXPECT_STREQ(cut, "0.3");
     EXPECT_FALSE(instance.params()->value_to_text(instance.plugin(), 1, 0.3, cut, 0));
+    // With no capacity not even a terminator may be written, so the earlier text is still there.
+    EXPECT_STREQ(cut, "0.3");
     EXPECT_FALSE(instance.params()->value_to_text(instance.plugin(), 3, 0.3, cut, sizeof(cut)));
     // The text of NaN is what the VST edition shows after a NaN host value.
     vst.setParameter(2, std::nanf(""));
     EXPECT_EQ(instance.text(2, std::nan("")), vst.text(effGetParamDisplay, 2));
+    // A stored NaN would fail this as well, since it is unequal to every number.
+    EXPECT_EQ(currentValues(instance), initial);
 }
 
 TEST(ClapParams, TextsReadBackAndGarbageIsRefused)
@@ -218,6 +273,7 @@
         {2, "nan", false, 0.0},      {2, "inf", false, 0.0},      {2, "0.5 0.6", false, 0.0},
         {3, "0.5", false, 0.0},      {CLAP_INVALID_ID, "0.5", false, 0.0},
     };
+    const std::vector<double> initial = currentValues(instance);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.id << " text '" << c.text << "'");
         // A marker outside the range: a refused text must leave the caller's value untouched, so
@@ -227,6 +283,8 @@
         // A number reads as the host value the VST edition reports for it: a
         // float.
         EXPECT_EQ(value, c.accepted ? static_cast<double>(static_cast<float>(c.value)) : -42.0);
+        // The result goes to the caller only; reading a text, accepted or not, sets no parameter.
+        EXPECT_EQ(currentValues(instance), initial);
     }
     double value = 0.0;
     EXPECT_FALSE(params->text_to_value(plugin, 1, nullptr, &value));
@@ -240,6 +298,34 @@
             const std::string text = instance.text(id, shown);
             ASSERT_TRUE(params->text_to_value(plugin, id, text.c_str(), &value)) << text;
             EXPECT_EQ(instance.text(id, value), text);
+        }
+    }
+}
+
+// A conversion answers from its arguments alone, wherever the parameter stands, and leaves it
+// there. Both libraries are tried, since the rich one maps other ranges to host values.
+TEST(ClapParams, TextsDoNotDependOnTheCurrentValues)
+{
+    for (const char* library : {"Mossgarden.clap", "TestPlugin-rich.clap"}) {
+        SCOPED_TRACE(library);
+        ClapModule module(libraryPath(library));
+        ClapInstance instance(module);
+        ASSERT_NE(instance.params(), nullptr);
+        const std::uint32_t count = instance.params()->count(instance.plugin());
+        for (clap_id id = 0; id < count; ++id) {
+            const std::vector<std::pair<std::string, double>> expected = conversions(instance, id);
+            // The ends of the range are host values that toggles and integer sliders hold exactly.
+            for (double moved : {1.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "parameter " << id << " moved to " << moved);
+                ClapEventList events;
+                events.addParameter(0, id, moved);
+                instance.flush(events);
+                // Unless the move arrived, the comparisons below would prove nothing.
+                ASSERT_EQ(instance.value(id), moved);
+                const std::vector<double> current = currentValues(instance);
+                EXPECT_EQ(conversions(instance, id), expected);
+                EXPECT_EQ(currentValues(instance), current);
+            }
         }
     }
 }
@@ -280,6 +366,8 @@
             // parsed may differ from value, since a toggle or an integer slider shows many host
             // values alike; only the text has to come back unchanged.
             EXPECT_EQ(instance.text(id, parsed), text);
+            // Short buffers are honoured for the texts of mapped ranges too.
+            expectCutTexts(instance, id, value);
         }
     }
 }
